Starting the game tells us too little. When the recording folder cannot be made because a regular file sits somewhere in its path, the message names the whole folder and at best a system reason, so the user has to hunt for the culprit. It should also name the file that is in the way. A successful start says nothing about what the run really got. Print one line on standard error with the clock, renderer, screen size, video driver if there is a window, input kind, sound backend, whether it is silent, and any recording folder.

`Install` has two moments where it knows something useful and does not pass it on. The first is the failure of the recording folder. The second is the end of a successful start, where the renderer and the sound system exist and can say what they really are, but the function simply finishes.

The folder message today is the path the user gave, followed by `ec.message()` when `ec` is set. That is enough for a permission problem, but weak when part of the path is a regular file. Take a recording folder of `/tmp/notes.txt/frames` where `/tmp/notes.txt` is a file. The present text is `cannot create the recording folder '/tmp/notes.txt/frames'`, on Linux probably followed by `: Not a directory`. The reader still has to work out which part of the path is meant. With a long path, that means checking each level by hand. If `create_directories` reports no error and only the `is_directory` check fails, there is no reason at all after the path.

I walk the path from its start, one component at a time, and stop at the first one that exists and is not a folder. For the example, the walk passes `/` and `/tmp`, stops at `/tmp/notes.txt`, and the message gains ` ('/tmp/notes.txt' is not a folder)` at its end. If the recording folder itself is an existing file, the walk reaches it last and names it. I append to the message and do not replace it, because the existing wording and the system reason are still right, and a caller or test may already search for them.

The walk must not make claims it cannot support. Each component is checked with the `std::error_code` form of `status`, so a component that cannot be examined does not throw, and it is skipped when an error is set. A folder that fails only for lack of permission therefore finds no blocking file, and its message stays exactly as it is now. The walk also runs only after the failure is established, so a good recording folder costs nothing extra.

For the successful start, the flags alone would make a poor report, because the outcome can differ from the request. `InstallWithDevice` falls back to silence when no device opens, and the window's drawable size may differ from the size asked for. So the line asks the installed objects: `rendererName()` and `screenSize()` from the render system, `videoDriver()` from its window, and `name()` and `hasOutput()` from the audio backend. The clock comes from `runtime.manualClock()`, since the runtime is created by the caller and its clock is the one that counts. The input kind still comes from `sdlInput`, which is what `InputSystem::Install` is given.

Silence needs two wordings. A run that wanted a device and has no output prints `(silent: no device opened)`, while a run that never asked for one prints just `(silent)`. A headless run with a manual clock then reads `run setup: manual clock; renderer` plus the backend's name and size, then `; null input; sound`, the sound backend's name and `(silent)`. The null backend has no window, so the video driver part is left out. Today the same run prints nothing from this function.

To query the sound system I need the reference that both install functions return, so the `if`/`else` becomes a conditional expression that binds it. The same function is called in each case, in the same place between input and the UI. The report comes after the UI is installed, so it appears only when every step has succeeded; a failed start still returns false with its message in `error`. I write to `std::clog`, which goes to standard error, so anything reading the program's standard output is undisturbed, and I flush it so that the line survives a later crash.

A test should put a regular file in the middle of a recording path, expect `Install` to fail, and check that `error` contains both the old opening words and the quoted path of that file. A second test can capture standard error around a headless `Install` and look for `run setup: manual clock`, `null input` and `(silent)`. It should not pin the backend names, which belong to the engine.

@@ -1,6 +1,7 @@
 #include "app/RunSetup.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "engine/audio/AudioSystem.h"
@@ -9,6 +10,36 @@
 #include "engine/ui/UISystem.h"
 
 namespace app {
+
+namespace {
+
+// The first part of `folder` that exists but is not a folder; empty when there is none.
+std::filesystem::path FindBlockingFile(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part;
+    }
+    return {};
+}
+
+// One line on standard error with what the run really got, which may differ from what
+// it asked for (another drawable size, no sound device).
+void LogSetup(const RunSetup& setup, engine::Runtime& runtime, engine::RenderSystem& renderer,
+              const engine::AudioSystem& audio) {
+    const engine::Vector2Int size = renderer.screenSize();
+    std::clog << "run setup: " << (runtime.manualClock() ? "manual" : "system") << " clock; renderer "
+              << renderer.rendererName() << ", " << size.x << "x" << size.y;
+    if (const engine::Window* window = renderer.window()) std::clog << ", video driver " << window->videoDriver();
+    std::clog << "; " << (setup.sdlInput ? "SDL" : "null") << " input; sound " << audio.backend().name();
+    if (!audio.backend().hasOutput()) std::clog << (setup.audioDevice ? " (silent: no device opened)" : " (silent)");
+    if (!setup.recordDirectory.empty()) std::clog << "; recording to '" << setup.recordDirectory << "'";
+    std::clog << std::endl;
+}
+
+}  // namespace
 
 RunSetup RunSetup::For(const Options& options) {
     RunSetup setup;
@@ -48,6 +79,8 @@
         std::filesystem::create_directories(recordDirectory, ec);
         if (ec || !std::filesystem::is_directory(recordDirectory, ec)) {
             error = "cannot create the recording folder '" + recordDirectory + "'" + (ec ? ": " + ec.message() : "");
+            const std::filesystem::path blocker = FindBlockingFile(recordDirectory);
+            if (!blocker.empty()) error += " ('" + blocker.string() + "' is not a folder)";
             return false;
         }
     }
@@ -57,12 +90,10 @@
     if (!renderer) return false;
     if (!recordDirectory.empty() && !renderer->StartRecording(recordDirectory, error)) return false;
     engine::InputSystem::Install(runtime, sdlInput ? engine::InputBackendKind::Sdl : engine::InputBackendKind::Null);
-    if (audioDevice) {
-        engine::AudioSystem::InstallWithDevice(runtime);
-    } else {
-        engine::AudioSystem::Install(runtime);
-    }
+    engine::AudioSystem& audio = audioDevice ? engine::AudioSystem::InstallWithDevice(runtime)
+                                             : engine::AudioSystem::Install(runtime);
     engine::ui::UISystem::Install(runtime);
+    LogSetup(*this, runtime, *renderer, audio);
     return true;
 }
 
